The trajectory benchmarks time the whole zones command and its drawing, but not the dialog with the copying of the cues, nor the flights. When the command misses its 0.5 s, the results do not show which part is slow. They also do not show whether the work was done: a run that draws no zones still reports a normal time, and the worked flight's "about 840 steps" is never reported. Time each part alone over the large show, report steps, zones and the rate of cues through the flights, and fail a run without its flight or zones. Existing benchmark names stay.

The opening comment sets three needs: 40 us for the worked flight, 0.5 s for the whole command over 20,000 cues at 50 positions, and 5 ms for drawing its 150 zones. It also names the parts of the command: the dialog, copying the cues, the flights and the drawing. Only the drawing has a benchmark of its own, drawing_the_zones_of_a_large_show. Everything before the drawing is visible only as part of the total from zones_of_a_large_show.

That leaves a gap as soon as the total is too high. If the whole command takes 0.7 s and the drawing 4 ms, the remaining 696 ms may lie in the dialog and the copying or in the flights. The worked flight does not settle the question either. At its limit of 40 us, one flight for each of 20,000 cues would take 0.8 s, which is already more than the whole command may take. A worked flight within its need therefore says little about whether the flights of the show are fast enough, so they have to be timed over the show itself.

The second weakness is that the benchmarks hardly say what they measured. The drawing benchmark reports no count at all. The whole-command benchmark reports zones as the size of site_plan_placement_items minus show_positions minus 1, where the 1 is probably the graticule. With 201 items that gives 150. With 51 items it gives 0, next to a time that looks excellent because nothing was drawn. With 50 items the unsigned subtraction wraps round to an enormous number.

I replace that arithmetic with a count taken from the page. Once the large_show constructor has added the positions and cues and let the UI go idle, it stores the number of placement items in items_without_zones. A member function, report_work, subtracts this number from the final size. For 201 items over a starting count of 51 the counter still reads 150, but the formula no longer assumes what else the page keeps in that list.

When the final size is not above the starting count, report_work calls SkipWithError and returns before it subtracts, so the wrap-round cannot happen. The 51-item case then appears as an error with the text "no zones were drawn" instead of a fast result. I do not compare against 150 exactly. That number depends on how many zones the page draws for a position, which is for the page's own tests to pin down; a benchmark only has to know that it measured real work. The check looks at the site plan after the last iteration, so it catches a command that never draws, not one that fails only now and then.

For the parts, the existing drawing benchmark already shows the boundaries: confirm_dialog, then background.run_all, then ui.run_until_idle. The simplest approach would be to copy its loop twice and move PauseTiming and ResumeTiming to other places. I prefer one function, time_part, because three copies of the same sequence could drift apart, and then the parts would no longer add up to the same command. It takes a command_part value, runs all three parts in every iteration and lets the clock run only during the chosen one.

The timer calls need care, because the library expects the timer to be running when an iteration ends. Each iteration therefore starts with PauseTiming, the chosen part is enclosed by ResumeTiming and PauseTiming, and the iteration ends with ResumeTiming. For the drawing this covers the same call as today, ui.run_until_idle, with the dialog and the flights off the clock. The extra timer calls add a very small cost, which should not matter beside work measured in milliseconds.

The dialog and the copying stay together as one part. Both happen within confirm_dialog, which scripts the dialog's answer and presses the page's command. Separating them would need a hook inside the page, and this benchmark should not force one on it. I rely on the copying finishing before the background work is run. That is probably so, since the drawing benchmark already depends on the same order, but it is worth checking when the first numbers are read.

The drawing benchmark has a fixed count of 20 iterations because the untimed flights take long. The same reason applies to the dialog, and I use 20 for the flights as well, so that each part is measured over the same number of commands. The comment beside the drawing registration speaks only of the flights between timed drawings, so it has to be reworded to cover all three parts. The name drawing_the_zones_of_a_large_show stays as it is, since a saved filter or a comparison of results may use it.

The flights also get a cues_per_second counter, an iteration-invariant rate over show_cues. If the flights of one command take 200 ms, the counter reads 100,000 per second. It counts cues rather than calls of trajectory_compute_radius, because the command may share a result between cues with the same shell and angle. The name says cues for that reason.

For the worked flight, the result now lives outside the loop as a std::optional, so it can be read after the last iteration. The documented result for these inputs has a total_time of 8.4 seconds, and dividing it by the time_step of 0.01 gives about 840, the figure in the opening comment. The time is rounded to tenths of a second, so the steps counter is only good to the nearest ten, and a comment says so. A flight without a result becomes an error, since dereferencing an empty optional would be undefined behaviour.

I set no limits for the two new parts. No need for them is stated anywhere, and an invented limit would soon be treated as a real one, so the opening comment says that they exist to locate a slow command. The benchmark run itself should confirm three things: steps reads about 840, zones reads 150 for the whole command and for each part, and the three part times add up to roughly the whole. If they fall well short of it, some work is happening outside the boundaries that time_part assumes.

@@ -1,6 +1,9 @@
 // The trajectory zones of a large show. Needs: the worked flight (75 mm, 60 m/s, 75 degrees, about
 // 840 steps) under 40 us; the whole command over 20,000 cues at 50 positions (dialog, copying the
 // cues, the flights, the drawing) under 0.5 s; the drawing of its 150 zones alone under 5 ms.
+// The dialog with the copying, and the flights, are timed alone too; they have no need of their own
+// and show which part a slow command spends its time in. The counters tell how much work was done,
+// and a run that drew no zones is an error.
 
 #include "design/script_page.h"
 #include "design/trajectory.h"
@@ -13,7 +16,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,11 +31,18 @@
 void worked_flight(benchmark::State& state)
 {
     const double cd = trajectory::drag_coefficient(75.0);
+    std::optional<trajectory_result> flight;
     for (auto _ : state) {
-        auto flight = trajectory::trajectory_compute_radius(0.0, 60.0, 75.0, 0.2, 0.075, trajectory::air_density, cd,
-                                                            0.0, trajectory::time_step);
+        flight = trajectory::trajectory_compute_radius(0.0, 60.0, 75.0, 0.2, 0.075, trajectory::air_density, cd,
+                                                       0.0, trajectory::time_step);
         benchmark::DoNotOptimize(flight);
     }
+    if (!flight) {
+        state.SkipWithError("the worked flight has no result");
+        return;
+    }
+    // The flight's time is rounded to tenths of a second, so this is good to the nearest ten steps.
+    state.counters["steps"] = flight->total_time / trajectory::time_step;
 }
 BENCHMARK(worked_flight)->Unit(benchmark::kMicrosecond);
 
@@ -53,6 +65,7 @@
             page.script_cue_list().add(c);
         }
         ui.run_until_idle();
+        items_without_zones = page.site_plan_placement_items().size();
     }
     void bench_shells()
     {
@@ -75,9 +88,21 @@
         page.site_plan_trajectory_show_pressed();
     }
 
+    // Counts the zones now on the site plan; a run that left none there measured nothing.
+    void report_work(benchmark::State& state) const
+    {
+        const std::size_t items = page.site_plan_placement_items().size();
+        if (items <= items_without_zones) {
+            state.SkipWithError("no zones were drawn");
+            return;
+        }
+        state.counters["zones"] = static_cast<double>(items - items_without_zones);
+    }
+
     script_page& page;
     std::vector<std::shared_ptr<DataModels::material_item>> shells;
     std::vector<std::shared_ptr<DataModels::position>> positions;
+    std::size_t items_without_zones = 0;
 };
 
 void zones_of_a_large_show(benchmark::State& state)
@@ -88,22 +113,55 @@
         show.background.run_all();
         show.ui.run_until_idle();
     }
-    state.counters["zones"] = static_cast<double>(show.page.site_plan_placement_items().size() - show_positions - 1);
+    show.report_work(state);
 }
 BENCHMARK(zones_of_a_large_show)->Unit(benchmark::kMillisecond);
 
+// The parts of the command, in the order they run; the dialog includes copying the cues.
+enum class command_part { dialog, flights, drawing };
+
+// Runs the whole command in every iteration, with the clock going during one part only.
+void time_part(benchmark::State& state, command_part timed)
+{
+    large_show show;
+    const auto run = [&state, timed](command_part part, const auto& work) {
+        if (part != timed) {
+            work();
+            return;
+        }
+        state.ResumeTiming();
+        work();
+        state.PauseTiming();
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        run(command_part::dialog, [&show] { show.confirm_dialog(); });
+        run(command_part::flights, [&show] { show.background.run_all(); });
+        run(command_part::drawing, [&show] { show.ui.run_until_idle(); });
+        state.ResumeTiming();
+    }
+    show.report_work(state);
+}
+
+void dialog_of_a_large_show(benchmark::State& state)
+{
+    time_part(state, command_part::dialog);
+}
+
+void flights_of_a_large_show(benchmark::State& state)
+{
+    time_part(state, command_part::flights);
+    state.counters["cues_per_second"] =
+        benchmark::Counter(static_cast<double>(show_cues), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void drawing_the_zones_of_a_large_show(benchmark::State& state)
 {
-    large_show show;
-    for (auto _ : state) {
-        state.PauseTiming();
-        show.confirm_dialog();
-        show.background.run_all();
-        state.ResumeTiming();
-        show.ui.run_until_idle();
-    }
+    time_part(state, command_part::drawing);
 }
-// The flights between the timed drawings take long, so a fixed count of drawings.
+// The untimed parts can take far longer than the timed one, so a fixed count of commands for each.
+BENCHMARK(dialog_of_a_large_show)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(flights_of_a_large_show)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(drawing_the_zones_of_a_large_show)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
